Pressing OK in the port settings popup accepts Modbus RTU together with 7 data bits without a word, although RTU needs 8. Tell the user about this mismatch when the settings are accepted. The chosen settings must still be stored and accepted as today.

Accept checks for one thing, a selected port. Once a port is selected, it passes the result of GetChosenSettings to m_Connection.SetCommSettings and returns TRUE. Mode and data bits come from separate lists, so the user can combine Modbus RTU with 7 data bits. RTU sends raw 8-bit bytes, so that combination cannot carry its frames properly. Modbus ASCII sends hexadecimal characters and works with 7 bits. The user therefore learns nothing at the moment of the mistake, and probably sees only a failed connect afterwards.

I want a warning here, not a refusal. Accept is documented to store the chosen settings and return TRUE whenever a port is selected, and the popup acts on that result. Returning FALSE for this pair would change that contract. Silently raising the data bits to 8 would be worse, because the connection would then hold something other than what the user picked. ShowBox already exists for messages from this popup, so a box with MB_ICONWARNING fits. The settings are stored before the box appears, so the box has no influence on what the connection receives.

The condition is narrow: Mode equals COMM_MODE_RTU and DataBitsId differs from COMM_DATA_BITS_ID_8. Take port 5 with Mode 0 and DataBitsId 0, which is RTU with 7 bits. Today Accept stores the record and returns TRUE with no box. With the change it stores the same record, shows one warning and still returns TRUE. With Mode 1 and DataBitsId 0, which is ASCII with 7 bits, there is no box before or after the change. The factory pair, Mode 0 with DataBitsId 1, also stays quiet.

The check for a missing port still comes first, so that case gives its own error and no additional warning. A test should pin down that RTU with 7 bits gives exactly one warning, a TRUE result and unchanged stored settings. It should also pin down that ASCII with 7 bits and RTU with 8 bits give no box.

@@ -38,6 +38,13 @@
 void ShowBox(const char16_t* text, uint32_t icon)
 {
     platform::ShowMessageBox(GetAppMainWindow(), text != nullptr ? text : u"", u"", platform::MB_OK | icon);
+}
+
+// Modbus RTU sends raw 8-bit bytes and needs 8 data bits; Modbus ASCII sends hexadecimal
+// characters, which 7 data bits carry as well.
+bool IsRtuWithTooFewDataBits(const sCommSettings& settings)
+{
+    return settings.Mode == COMM_MODE_RTU && settings.DataBitsId != COMM_DATA_BITS_ID_8;
 }
 
 } // namespace
@@ -168,6 +175,12 @@
         return FALSE;
     }
     // Only the stored settings change; no connect is made here.
-    m_Connection.SetCommSettings(GetChosenSettings());
+    const sCommSettings chosen = GetChosenSettings();
+    m_Connection.SetCommSettings(chosen);
+    // A warning only: the user's choice is stored as it stands and the popup may close.
+    if (IsRtuWithTooFewDataBits(chosen))
+        ShowBox(u"Modbus RTU needs 8 data bits, but 7 data bits are selected.  The probe may not answer "
+                u"with these settings.  Use 8 data bits or Modbus ASCII instead.",
+                platform::MB_ICONWARNING);
     return TRUE;
 }
